When the server answers a change of folder with a reply that refuses nothing, such as "331", `CheckRequest` reports the folder as one that cannot be opened. When a command's last reply is a 1xx or 3xx one, `CheckFinalReply` reports it like a refusal. In neither case is the connection left there, although it is out of step and a late answer could be taken for the next request's. Both should fail with the out-of-step message quoting the reply, and the next request should use a new connection. The folder case should carry the usual out-of-step error numbers; the command case keeps `kErrRemoteRefused`. Real refusals must report as they do today.

The session's rule is that a reply of the wrong kind in the middle of a request spoils the connection but not the session. The request fails with a message saying that the server is out of step, and the next request goes out on a new connection. `CheckRequest` applies this rule in its `wrongKind` branch, which builds the `Message::OutOfStep` text and calls `Renew`. Two situations that belong there never reach it.

The first is a change of folder. `wrongKind` is true when `req_.wrongKindReply` is set, or when `IsStepRefused(rc)` holds and the last complete reply has a code above 0 and below 400. `IsStepRefused` covers TYPE, RETR, REST, PRET and PORT, but not CWD. As I know libcurl, it returns `CURLE_REMOTE_ACCESS_DENIED` for any answer to CWD outside the 2xx range, so that one result covers both a true "550" and a "331" that refuses nothing.

Take a download whose CWD is answered "331 Password required", with `wrongKindReply` not set. The result is `CURLE_REMOTE_ACCESS_DENIED` and `LastCode()` is 331. Under the present lines `IsStepRefused` is false, so `wrongKind` is false, and `IsOutOfStep` does not hold either. The request ends in the switch, which throws `kErrRemoteNotFound` with `Message::FolderCannotBeOpened`. The user is told that the folder is at fault when the server never said so, and that switch case does not call `Renew`.

The second situation is the last reply of a command. `CheckFinalReply` returns for a code from 200 to 299 and hands everything else to `FailWithReply`, which treats the reply as a refusal. libcurl, as far as I know, only fails a quoted command for a code of 400 or more, so a 1xx or 3xx answer comes back as `CURLE_OK` and `CheckFinalReply` is the first to judge it. With a last reply of "350 Pending", the present code throws `kErrRemoteRefused` with the bare reply as its reason. `CheckFinalReply` does not leave the connection itself.

The connection matters more than the wording. After a "150", the server's real answer to the command may still be on its way, and the next request could take it for its own. After a "350", the server is waiting for a follow-up command that the client will not send. The checks made on a kept connection may catch some of this, but a late reply can arrive after such a check. Leaving the connection as soon as the wrong reply is recognised does not depend on that timing.

For the folder case, the smallest correct step is to let `IsStepRefused` accept `CURLE_REMOTE_ACCESS_DENIED`. The `wrongKind` expression already requires a complete reply with a code below 400, so it separates the two meanings without another condition. With the same "331", `wrongKind` becomes true, the detail quotes the reply inside `Message::OutOfStep`, `Renew` runs, and a download fails with `kErrTransferFailed`. A folder change made for a plain command gets `kErrRemoteRefused`, because the branch picks its number from `req_.kind`.

A real refusal has to stay where it is. With a "550" to CWD, `LastCode() < 400` is false, so `wrongKind` stays false and the switch still throws `kErrRemoteNotFound` with the folder message. The same holds when the reply never finished, because `req_.multiLineCode` is then set, and when no code was seen at all. A "421" is excluded earlier, because `req_.closingReply` makes `gone` true and the branch is skipped.

`IsAboutAReply` currently names `CURLE_REMOTE_ACCESS_DENIED` itself and also calls `IsStepRefused`. Once the latter covers the code, the separate comparison is redundant and I drop it; the set of codes that `IsAboutAReply` accepts is unchanged. That matters because the client's own change of folder and the listing build their folder messages from `Detail` with their own error numbers. They probably do so before `CheckRequest` is reached, so I leave those reports alone.

For the command case I put the test in `CheckFinalReply` rather than in `FailWithReply`. The upload code also calls `FailWithReply`, with the reply it received around the NOOP after a store, and that reply is meant to be the outcome of the upload. Changing the shared function would alter that result as well, which is a separate decision. `CheckFinalReply` judges the last reply of the request just made, so it is the right place to say that this reply settles nothing.

The new test is a small predicate, `SettlesNothing`, which is true from 100 to 199 and from 300 to 399. I do not use "anything below 400", because `LastCode()` returns 0 when there was no reply, and that case must still reach `FailWithReply` and its `Message::NoAnswer` text. With "350 Pending" the new lines build the out-of-step text, call `Renew` and throw `kErrRemoteRefused`. The number stays the same, since the contract of `CheckFinalReply` promises either that one or `kErrConnectionLost`.

Both places need the same sentence, so a helper, `OutOfStepReply`, builds it from the session and the reply. It lives in the anonymous namespace and uses only the public `Say`, so the class declaration does not change. In both places the text is built before `Renew` is called, as the existing branch already does, so the message cannot depend on what starting over does to the request's state. The caller's note is still passed on and ends the message.

Tests should script a server that answers CWD with "331" during a download, and check for `kErrTransferFailed`, the quoted reply, and a next request that logs in again on a new connection. `OutOfStepBeforeTransfer` probably lets a request on a kept connection go once more, so the script should give the wrong reply each time. A second test should answer a delete with "350" and expect `kErrRemoteRefused`, the out-of-step wording and a new connection. Alongside them, a "550" to CWD must still give `kErrRemoteNotFound`, and a "550" to the delete must still give `kErrRemoteRefused` with the plain reply.

@@ -30,17 +30,28 @@
   return rc == CURLE_WEIRD_SERVER_REPLY || rc == CURLE_FTP_WEIRD_PASV_REPLY || rc == CURLE_FTP_WEIRD_227_FORMAT;
 }
 
-// The transfer library's complaint about the server's answer to one step of a request (TYPE,
-// RETR, REST, PRET, PORT).
+// The transfer library's complaint about the server's answer to one step of a request (CWD, TYPE,
+// RETR, REST, PRET, PORT). The complaint is the same for a refusal and for a reply that refuses
+// nothing: the code of the reply tells them apart (see CheckRequest).
 bool IsStepRefused(CURLcode rc) {
-  return rc == CURLE_FTP_COULDNT_SET_TYPE || rc == CURLE_FTP_COULDNT_RETR_FILE || rc == CURLE_FTP_COULDNT_USE_REST ||
-         rc == CURLE_FTP_PRET_FAILED || rc == CURLE_FTP_PORT_FAILED;
+  return rc == CURLE_REMOTE_ACCESS_DENIED || rc == CURLE_FTP_COULDNT_SET_TYPE || rc == CURLE_FTP_COULDNT_RETR_FILE ||
+         rc == CURLE_FTP_COULDNT_USE_REST || rc == CURLE_FTP_PRET_FAILED || rc == CURLE_FTP_PORT_FAILED;
 }
 
 // The library's complaints about a reply of the server: the reply is quoted with them.
 bool IsAboutAReply(CURLcode rc) {
   return IsOutOfStep(rc) || IsStepRefused(rc) || rc == CURLE_FTP_WEIRD_PASS_REPLY || rc == CURLE_QUOTE_ERROR ||
-         rc == CURLE_UPLOAD_FAILED || rc == CURLE_LOGIN_DENIED || rc == CURLE_REMOTE_ACCESS_DENIED;
+         rc == CURLE_UPLOAD_FAILED || rc == CURLE_LOGIN_DENIED;
+}
+
+// A reply that neither confirms a command nor refuses it: a preliminary one (1xx: the answer is
+// still to come) or one that asks for another command (3xx). No reply at all (0) is not one.
+bool SettlesNothing(int code) { return (code >= 100 && code < 200) || (code >= 300 && code < 400); }
+
+// The reason given for a request that met `reply`, one of the wrong kind: the server is out of
+// step with the requests, and the reply is quoted.
+std::string OutOfStepReply(const Session& session, const std::string& reply) {
+  return session.Say(Message::OutOfStep, {session.Say(Message::AnsweredWith, {Quoted(reply)})});
 }
 
 bool IsTransportFailure(CURLcode rc) {
@@ -129,7 +140,8 @@
   if (req_.stoppedByUs) Fail(kErrTransferAborted, Noted(Say(Message::Aborted, {what}), note));
   if (!req_.localFault.empty()) FailRequest(kErrLocalFile, what, req_.localFault, note);
   // A step of the request answered with a reply that refuses nothing (a "150" to TYPE, a "331" to
-  // STOR): the server is out of step with the requests.
+  // STOR or to CWD): the server is out of step with the requests. After a CWD it says nothing about
+  // the folder, which is not reported as missing then.
   const bool wrongKind =
       req_.wrongKindReply || (IsStepRefused(rc) && !req_.multiLineCode && LastCode() > 0 && LastCode() < 400);
   // The passive-mode requests (EPSV, then PASV) refused: the server's refusal, not a reply out of step.
@@ -138,9 +150,8 @@
   if (!gone && rc != CURLE_OPERATION_TIMEDOUT && (wrongKind || (IsOutOfStep(rc) && !passiveRefused))) {
     // A reply out of step (one nobody asked for, taken for the answer to a step) spoils the
     // connection, not the session: the next request goes out on a new connection, logged in again.
-    const std::string detail = wrongKind
-                                   ? Say(Message::OutOfStep, {Say(Message::AnsweredWith, {Quoted(req_.lastReply)})})
-                                   : Say(Message::OutOfStep, {Detail(rc)});
+    const std::string detail =
+        wrongKind ? OutOfStepReply(*this, req_.lastReply) : Say(Message::OutOfStep, {Detail(rc)});
     Renew();
     const bool transfer = req_.kind == OpKind::Upload || req_.kind == OpKind::Download || req_.kind == OpKind::List;
     FailRequest(transfer ? kErrTransferFailed : kErrRemoteRefused, what, detail, note);
@@ -160,6 +171,7 @@
     Fail(kErrConnectionLost, Noted(Say(Message::ConnectionLost, {what, detail}), note));
   }
   switch (rc) {
+    // The folder was refused: a complete reply that refuses nothing has ended the request above.
     case CURLE_REMOTE_ACCESS_DENIED:
       FailRequest(kErrRemoteNotFound, what, Say(Message::FolderCannotBeOpened, {Detail(rc)}), note);
     case CURLE_REMOTE_FILE_NOT_FOUND:
@@ -193,6 +205,14 @@
 void Session::CheckFinalReply(const std::string& what, const std::string& note) {
   const int code = LastCode();
   if (code >= 200 && code < 300) return;
+  if (SettlesNothing(code)) {
+    // The server has not said whether the command was done: its answer may still come, or it waits
+    // for a command that will not be sent. Either would put the next request out of step, so that
+    // one goes out on a new connection; the session stays connected.
+    const std::string detail = OutOfStepReply(*this, req_.lastReply);
+    Renew();
+    FailRequest(kErrRemoteRefused, what, detail, note);
+  }
   FailWithReply(code, req_.lastReply, what, note);
 }
 
